The refusals of the editing commands in zeltcfg do not name things reliably. When the value given to set or add is not valid UTF-8, the message shows the file name twice. When add or remove is pointed at the whole configuration, the message has a blank where the subject belongs, although set and unset say "the configuration" in the same situation. Users should see the file name once, followed by what their path names. Please bring the wording of these refusals together so the commands cannot drift apart again. Exit codes and the other message texts must stay as they are.

Each refusal in the editing commands is a Failure whose text starts with document.name and a colon. Today every throw builds that prefix itself, in the value helpers as well as in the bodies of set, unset, add and remove. Nothing checks that the prefix is present exactly once, and nothing decides in one place how the member is named. Both faults in the task come from this repetition, so I want to remove the repetition and not only correct two strings.

The first fault is in ToWide. Its message is document.name, a colon, document.name again, another colon, and then the sentence about UTF-8. Suppose the file is agent.json and the value for /ProfileName is the single byte 0xFF. The present lines give "agent.json: agent.json: the value is not valid UTF-8; give the text in UTF-8". With the document read from standard input, whose name in messages is "<stdin>", that name is doubled in the same way.

The second fault is in the list check that add and remove share by copy. Both put target.pointer directly in front of " is ". The pointer is empty when the path names the whole configuration, which is why set and unset test target.pointer.empty() and say "the configuration" instead. The list check lacks that test. For agent.json and the path "/", add therefore begins its message with "agent.json:  is an object, not a list", with two spaces and no subject.

The smallest repair would drop one document.name and paste the empty-pointer conditional into the two list checks. That would leave four copies of the conditional and two copies of the list check, and each throw would still write its own prefix. The missing subject arose because a detail present in two commands was not carried to the other two, so more copies would keep the cause in place.

I prefer three small helpers in the anonymous namespace. DocumentFailure takes an exit code, the document and the problem text, and returns the Failure with the file name in front. DescribeTarget returns the pointer, or "the configuration" when the pointer is empty. RequireList makes the check that add and remove have in common. A caller then passes only the problem, and has no reason to mention the file name at all.

DocumentFailure returns the exception instead of throwing it. The word throw stays at the place where the command stops, so a reader still sees the control flow, and a function such as Resolve, which must return a value, does not look as if it runs off its end. The return type is Failure itself, so a handler that catches Failure and reads its code works as before.

Another way would be to wrap each command in a handler that adds the file name to whatever escapes, as Resolve does for path errors. I decide against that for whole commands. Loading and saving throw failures of their own that name the file, and a general handler would prefix those a second time, which is the very fault I am removing. Resolve can keep its narrow handler, since it surrounds only the path lookup, and it can build its message through DocumentFailure too.

The exit code has to be a parameter because the refusals do not all share one. RequireSuccess reports an element that refuses a value with kExitInvalid, while bad values, wrong kinds of member and bad indexes use kExitUsage. Resolve passes on the code of the failure it caught. Keeping the code visible at each throw also makes it easy to confirm that no code changes.

RequireList keeps the present condition, only turned round: it returns when the path names no entry and the kind is List, and throws otherwise. The two commands differ only in the advice after ", not a list; ". For add it says that the command appends to a list and gives an example path, and for remove it asks for the list and the index. I pass that part as an argument, so both sentences survive word for word.

With the new lines, the 0xFF value gives "agent.json: the value is not valid UTF-8; give the text in UTF-8". Calling add with the path "/" gives a message that begins "agent.json: the configuration is an object, not a list". Calling remove on the same path gets the same beginning with its own advice after it. In each case the exit code is still kExitUsage.

A path to a list entry, such as /AdvancedRule/EnforceList/IPList/0, deserves a separate look. There target.entry is set, so RequireList says "a list entry" and does not ask DescribeKind, exactly as the two copies do now. The pointer is not empty in that case, so DescribeTarget returns it unchanged. The same holds for any other member below the root, and the messages for those paths keep their text.

In set, the branch for a list keeps using target.pointer directly. The sentence uses the pointer a second time to build the example with "/0", which only makes sense for a real pointer, and the whole configuration is an object and never reaches that branch. The object branch and the required check in unset do need DescribeTarget, since both can be reached with the root. The remark about the empty pointer moves from set to that helper, where it now applies.

The order of the checks must not move. In remove, the list check comes first, then the parsing of the index, and only then the test for an absent list, so a malformed index stays a usage error even when the list is absent. I replace only the throws there. The message for an index out of range keeps its forms for one entry, for several entries and for none, where the range is left out.

A test should pin the full UTF-8 message for both set and add, since both go through ToWide, and check that the file name occurs once. It should also pin the beginning of the message for add and for remove with the path "/", together with kExitUsage. One case with an ordinary member that is not a list and one with an entry path would guard the texts that are meant to stay. Existing tests probably match parts of these messages, so a search for the doubled name in their expectations is still worthwhile.

@@ -69,12 +69,24 @@
     }
 }
 
+// A failure on document for the caller to throw: the file name, then the problem. The problem is
+// passed without the file name, so that the message names the file once.
+Failure DocumentFailure(ExitCode code, const Document& document, const std::string& problem) {
+    return Failure(code, document.name + ": " + problem);
+}
+
+// What a path names, for messages: its pointer, or words for the whole configuration, whose
+// pointer is empty.
+std::string DescribeTarget(const ResolvedPath& target) {
+    return target.pointer.empty() ? "the configuration" : target.pointer;
+}
+
 std::wstring ToWide(const Document& document, const std::string& value) {
     std::wstring wide;
     // A value that is not UTF-8 is a usage error, thrown before any member is changed.
     if (!ConvertUtf8ToWide(value, wide))
-        throw Failure(kExitUsage, document.name + ": " + document.name +
-                                      ": the value is not valid UTF-8; give the text in UTF-8");
+        throw DocumentFailure(kExitUsage, document,
+                              "the value is not valid UTF-8; give the text in UTF-8");
     return wide;
 }
 
@@ -83,9 +95,10 @@
     // Text that ParseDecimal rejects is reported as a usage error together with the pointer it was
     // meant for.
     if (!number)
-        throw Failure(kExitUsage, document.name + ": value \"" + value + "\" for " + pointer +
-                                      ": expected a whole number from 0 to 4294967295, written "
-                                      "in decimal digits only");
+        throw DocumentFailure(kExitUsage, document,
+                              "value \"" + value + "\" for " + pointer +
+                                  ": expected a whole number from 0 to 4294967295, written in "
+                                  "decimal digits only");
     return *number;
 }
 
@@ -93,9 +106,9 @@
     // Any result other than ZELT_SUCCESS becomes kExitInvalid. It is thrown before
     // SaveChangedDocument, so the file is not rewritten.
     if (result != ZELT_SUCCESS)
-        throw Failure(kExitInvalid, document.name + ": " + pointer +
-                                        ": the element refused the value (result " +
-                                        std::to_string(result) + "); the file is unchanged");
+        throw DocumentFailure(kExitInvalid, document,
+                              pointer + ": the element refused the value (result " +
+                                  std::to_string(result) + "); the file is unchanged");
 }
 
 // Rewrites one file, or with check names it if it would change; throws
@@ -161,8 +174,18 @@
     try {
         return ResolvePath(BindConfiguration(*document.configuration), path, parents);
     } catch (const Failure& failure) {
-        throw Failure(failure.code, document.name + ": " + failure.what());
-    }
+        throw DocumentFailure(failure.code, document, failure.what());
+    }
+}
+
+// Throws a usage failure unless target is a whole list, as add and remove need; advice ends the
+// message.
+void RequireList(const Document& document, const ResolvedPath& target, const std::string& advice) {
+    if (!target.entry && target.kind == MemberKind::List) return;
+    throw DocumentFailure(kExitUsage, document,
+                          DescribeTarget(target) + " is " +
+                              (target.entry ? "a list entry" : DescribeKind(target.kind)) +
+                              ", not a list; " + advice);
 }
 
 }  // namespace
@@ -264,17 +287,15 @@
         const std::wstring text = ToWide(document, value);
         RequireSuccess(member.setText(&text), document, target.pointer);
     } else if (member.kind == MemberKind::List) {
-        // Lists and objects are refused as usage errors before anything is saved. An empty pointer
-        // means the root configuration.
-        throw Failure(kExitUsage, document.name + ": " + target.pointer +
-                                      " is a list; append an entry with \"zeltcfg add\", or "
-                                      "set one entry by its index (" +
-                                      target.pointer + "/0)");
+        // Lists and objects are refused as usage errors before anything is saved.
+        throw DocumentFailure(kExitUsage, document,
+                              target.pointer +
+                                  " is a list; append an entry with \"zeltcfg add\", or set one "
+                                  "entry by its index (" +
+                                  target.pointer + "/0)");
     } else {
-        throw Failure(kExitUsage,
-                      document.name + ": " +
-                          (target.pointer.empty() ? "the configuration" : target.pointer) +
-                          " is an object; set one of its members");
+        throw DocumentFailure(kExitUsage, document,
+                              DescribeTarget(target) + " is an object; set one of its members");
     }
     SaveChangedDocument(document);
     return kExitSuccess;
@@ -287,15 +308,14 @@
     const Member& member = target.member;
     // An entry cannot be made absent; only the remove command takes entries out of a list.
     if (target.entry)
-        throw Failure(kExitUsage, document.name + ": " + target.pointer +
-                                      " is a list entry; remove it with \"zeltcfg remove FILE "
-                                      "LIST INDEX\"");
+        throw DocumentFailure(kExitUsage, document,
+                              target.pointer + " is a list entry; remove it with \"zeltcfg "
+                                               "remove FILE LIST INDEX\"");
     if (target.required)
-        throw Failure(kExitUsage,
-                      document.name + ": " +
-                          (target.pointer.empty() ? "the configuration" : target.pointer) +
-                          " is required and cannot be unset; change its value with \"zeltcfg "
-                          "set\" instead");
+        throw DocumentFailure(kExitUsage, document,
+                              DescribeTarget(target) +
+                                  " is required and cannot be unset; change its value with "
+                                  "\"zeltcfg set\" instead");
     // An already absent member returns success without saving, so the file is left as it was.
     if (target.absent) return kExitSuccess;  // nothing to change, nothing written
     MakeAbsent(member);
@@ -310,11 +330,8 @@
     const ResolvedPath target = Resolve(document, path, AbsentParents::Create);
     // The path must name a whole list. Parents are made as for set, so an absent list is created
     // by its first entry.
-    if (target.entry || target.kind != MemberKind::List)
-        throw Failure(kExitUsage, document.name + ": " + target.pointer + " is " +
-                                      (target.entry ? "a list entry" : DescribeKind(target.kind)) +
-                                      ", not a list; \"zeltcfg add\" appends to a list, such as "
-                                      "/AdvancedRule/EnforceList/IPList");
+    RequireList(document, target,
+                "\"zeltcfg add\" appends to a list, such as /AdvancedRule/EnforceList/IPList");
     target.member.addEntry(ToWide(document, value));
     SaveChangedDocument(document);
     return kExitSuccess;
@@ -325,18 +342,14 @@
     const EditLock lock(file, file, waitSeconds);
     Document document = LoadOrFail(file);
     const ResolvedPath target = Resolve(document, path, AbsentParents::Keep);
-    if (target.entry || target.kind != MemberKind::List)
-        throw Failure(kExitUsage, document.name + ": " + target.pointer + " is " +
-                                      (target.entry ? "a list entry" : DescribeKind(target.kind)) +
-                                      ", not a list; name the list and the index of the entry "
-                                      "to remove");
+    RequireList(document, target, "name the list and the index of the entry to remove");
     const auto position = ParseDecimal(index);
     // The index is parsed before the absent check, so a malformed index is a usage error even when
     // the list is absent.
     if (!position)
-        throw Failure(kExitUsage, document.name + ": " + "index \"" + index +
-                                      "\": expected the 0-based number of an entry, in decimal "
-                                      "digits");
+        throw DocumentFailure(kExitUsage, document,
+                              "index \"" + index +
+                                  "\": expected the 0-based number of an entry, in decimal digits");
     // Unlike an index out of range, an absent list returns kExitInvalid with a message and does
     // not throw.
     if (target.absent) {
@@ -351,10 +364,11 @@
     // With 3 entries, index 3 reports "has 3 entries, numbered from 0 to 2"; with 0 entries the
     // range is left out.
     if (*position >= count)
-        throw Failure(kExitUsage,
-                      document.name + ": " + "index " + index + ": the list " + target.pointer +
-                          " has " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
-                          (count == 0 ? "" : ", numbered from 0 to " + std::to_string(count - 1)));
+        throw DocumentFailure(
+            kExitUsage, document,
+            "index " + index + ": the list " + target.pointer + " has " + std::to_string(count) +
+                (count == 1 ? " entry" : " entries") +
+                (count == 0 ? "" : ", numbered from 0 to " + std::to_string(count - 1)));
     target.member.removeEntry(*position);
     SaveChangedDocument(document);
     return kExitSuccess;
